When FileHold::Take gets its lock just as another session ends, that session may already have replaced or removed the file. Take then reports success while holding a file the path no longer names, so a third session can hold the same path and saves get overwritten. A successful Take should hold the file the path names at that moment.

Once the lock is granted, Take stores fd in fd_, sets made_ and returns true. It does not ask whether the locked file is still the one the name stands for. The lock belongs to the open file and not to its name, and there is a gap between opening and locking. ReplaceFile saves by renaming a temporary file over the path, and a FileHold removes an empty file that it made and nobody saved. If another session does either in that gap and then ends, the lock is granted on a file that has already left the path.

Suppose the path names inode 100, held by session A. Session B opens inode 100, then A saves, so the path names inode 200, and A ends. B now locks inode 100. Under the present lines B gets true, yet session C can open and lock inode 200 and gets true as well. Both then load and save the same blocks, which is what the hold is meant to prevent. With the check, B compares inode 100 with inode 200, closes the stale descriptor and takes the hold again, this time on inode 200. C is then refused with the message that the path is held by another session. If A removed the file instead, stat fails, the check is false too, and the second round starts from a missing file, which Take makes empty in order to hold it.

I compare both st_dev and st_ino, because an inode number identifies a file only within its device. The check has to come after the lock, since an earlier one would leave the same gap open. I considered refusing with the existing "held by another session" message, but that would be wrong here: the other session has let go, and the simulator would refuse to start for no lasting reason. Calling Take again also resolves the path afresh, and a further round is needed only if the file changes again in the same short gap.

The stale descriptor must be closed before the retry, or it would leak. fd_ and made_ are assigned only after the check passes, so an abandoned round leaves no trace in the object. The signature and the error texts stay as they are, so callers need no change. The race is hard to hit on demand, so a test should at least pin down the ordinary results: a first Take on an existing or a new file succeeds, and a second FileHold on that path is refused while the first lives. A stress test could replace or remove the file in a loop and compare inodes after each successful Take.

@@ -59,6 +59,14 @@
     }
     const pid_t session = tcgetsid(fd);
     return session >= 0 && session == getsid(0);
+}
+
+// True while path names the open file fd, not another put in its place.
+bool StillNames(const std::string& path, int fd) {
+    struct stat held {
+    }, named{};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -109,6 +117,13 @@
         close(fd);
         *error = path + " is held by another session, which saves it too";
         return false;
+    }
+    // A session that ended between the open and the lock may have replaced
+    // or removed the file: the lock is then on one the path no longer names,
+    // and keeps nobody out. Start again with what the path names now.
+    if (!StillNames(file, fd)) {
+        close(fd);
+        return Take(path, error);
     }
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
